The released-blocks test costs more than it has to while the watch is on, because each block the process releases is then searched for each watched text. On an ordinary day the first test watches the same derived signing key twice, so one search per block is wasted. The test also widens its connection string, writes its DSN and builds its unparsable connection string while the watch is running, which adds blocks of its own to search. Have it watch the signing key once per distinct date and do that preparation beforehand. The checks must stay as strict as they are.

The expensive path in this test is not in its own statements but in the operator delete it relies on. Between WatchReleasedBlocks and StopWatchingReleasedBlocks, every block released in the process is searched for the watched texts before it goes back. Only blocks released through the named library are recorded, but the search comes first and does not depend on who frees the block. The cost is therefore roughly the bytes released multiplied by the number of texts, and the test controls part of both factors.

The number of texts is one higher than it needs to be on most runs. The test takes the current time and the time ten minutes later, turns each into a date with ScopeDate, and pushes a signing key for each. The second date exists for a run that crosses midnight UTC, because the driver then signs with the next day's key. Outside the last ten minutes of the day both dates are equal, and SigningKey gives the same bytes for the same secret key, date, region and service.

Take a run that starts at 12:00 UTC on 20 January 2025. Both calls of ScopeDate return "20250120", so watched holds the four secrets, the session token and the same signing key twice, which makes seven texts of which six are distinct. Collecting the dates in a std::set leaves one entry, and watched has six texts. Assuming the search treats its texts independently, every released block is spared a pass that can find nothing the previous pass did not find.

Now take a run that starts at 23:55 UTC on the same day. The dates are "20250120" and "20250121", the set keeps both, and watched has seven texts under the present code and under the new code alike. Dates written as year, month and day sort chronologically, so the set also keeps the order of the keys: index 5 is the key of the starting date and index 6, when there is one, is the key of the next date. The indices 0 to 4 of the secrets and the token do not move.

I considered removing duplicates inside WatchReleasedBlocks instead. Its contract says that a findings index counts every text of the process in order, so dropping texts there would make the index harder to relate to what a test passed in. The duplicate comes from this test's way of choosing dates, and a set of dates fixes it where it arises.

The other factor is the volume of blocks, and here the test adds some of its own. ConnectWide calls Widen on the connection string while the watch is on, and the result is built with push_back, so each growth of the buffer releases the smaller one to be searched. ConnectToDsn builds a vector of entries and calls AddDsn, which rewrites odbc.ini. The string that does not parse is also concatenated from several temporaries after the watch has started. None of these blocks is released through the driver, so none of them can ever become a finding.

This part of the saving is smaller than the one from the duplicate key, since the driver, the driver manager and the local service probably release far more than the test does. It is still work with no value, and moving it costs little. ConnectWide takes the text already widened, by non-const reference because SQLDriverConnectW wants a mutable pointer and a copy would only create one more block to release. The DSN is added by a helper of its own, AddReleasedBlocksDsn, and ConnectToDsn is left with the handles and the SQLConnect call. Once Widen runs before the watch, I see no reason to tune its allocation as well.

The loop over the three forms also compares form with a freshly built std::string on each branch. "SQLDriverConnect" has 16 characters, which is more than the common standard library keeps inside the string object, so even these comparisons can allocate and release. A table that pairs each form's name with a callable removes the comparisons and can be built before the watch. I prefer that to strcmp, because each form then states its name and its action in one place. SCOPED_TRACE still receives the same name.

I do not try to move everything out. The plain form still goes through Connect, which builds its connection string internally from extra. Connect belongs to the shared base class, and other tests use it, so I leave it alone. One concatenated string per run does not justify a second version of that function here. The top comment therefore says that the tests prepare what they can beforehand, not that they prepare everything.

Adding the DSN early has one consequence: odbc.ini already holds ReleasedBlocks when the first two forms connect. Their connection string names the driver through DRIVER= and no DSN, so the driver manager should have no reason to read that entry. The third form finds the same keys and values as today. WideConnection text and DSN both depend on the service's base URL, and the text also on its generated keys, and StartService has run by then, so these are the final values.

What is checked stays the same. The watch still starts before the first connection and stops after the refused one, so every connect, query, disconnect and free of the driver is covered. Findings are still taken after each form and compared with an empty vector. The refused connection string has the same content: one ProxyPWD, a duplicate ProxyPWD, then a brace left open. Its HY000 state and its message about the missing brace are still expected.

The failure message needs a small correction, because it speaks of the signing keys of two dates and there is now usually one. I word it as the signing key of each date, which is true on both sides of midnight. No new test case is needed, since the existing expectations already pin down what matters: no findings for any form, and the value 42 from each connection. I would not assert the number of watched texts, because it depends on the time of day.

@@ -1,12 +1,17 @@
 // What a connection leaves in the memory it gives back: after a query, the disconnect and the
 // frees, no block the driver released holds a secret setting, a key or the derived signing key.
+// While the watch is on, every block the process releases is searched for every watched text: the
+// tests watch a text once and prepare what they can before the watch starts.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,25 +50,28 @@
 
 class ReleasedSecretsTest : public LocalServiceTest {
  protected:
-  // As Connect, through SQLDriverConnectW.
-  void ConnectWide(const std::string& extra) {
+  // As Connect, through SQLDriverConnectW, with the whole connection string already widened.
+  void ConnectWide(std::u16string& text) {
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
-    std::u16string text = Widen(ConnectionString(extra));
     const SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
                                            SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostic(SQL_HANDLE_DBC, dbc_);
   }
 
-  // SQLConnect on a DSN holding the service's endpoints and `entries`, with the static keys.
-  void ConnectToDsn(const OdbcConfigFixture::Entries& entries) {
+  // Adds the DSN "ReleasedBlocks", holding the service's endpoints and `entries`.
+  void AddReleasedBlocksDsn(const OdbcConfigFixture::Entries& entries) {
     OdbcConfigFixture::Entries all = {{"ZylRegion", service_->Options().region},
                                       {"EndpointOverride", service_->BaseUrl()},
                                       {"StreamingEndpointOverride", service_->BaseUrl()},
                                       {"BrelkEndpointOverride", service_->BaseUrl()}};
     all.insert(all.end(), entries.begin(), entries.end());
     config_.AddDsn("ReleasedBlocks", all);
+  }
+
+  // SQLConnect on the DSN of AddReleasedBlocksDsn, with the static keys.
+  void ConnectToDsn() {
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
@@ -91,36 +99,41 @@
   std::vector<std::string> watched = secrets;
   watched.push_back(keys.session_token);  // text 4
   const auto started = std::chrono::system_clock::now();
-  for (const auto when : {started, started + std::chrono::minutes(10)}) {
-    watched.push_back(
-        quarlo_local::SigningKey(keys.secret_key, ScopeDate(when), options.region, "quarlo"));
+  // One date, or two when midnight UTC falls within the next ten minutes.
+  const std::set<std::string> dates = {ScopeDate(started),
+                                       ScopeDate(started + std::chrono::minutes(10))};
+  for (const std::string& date : dates) {
+    watched.push_back(quarlo_local::SigningKey(keys.secret_key, date, options.region, "quarlo"));
   }
   const std::string extra = "SessionToken=" + keys.session_token + ";ProxyPWD=" + secrets[1] +
                             ";client_secret=" + secrets[2] + ";web_identity_token=" + secrets[3];
 
+  // Made before the watch starts: the blocks this releases are not the driver's.
+  std::u16string wide = Widen(ConnectionString(extra));
+  AddReleasedBlocksDsn({{"SessionToken", keys.session_token},
+                        {"ProxyPWD", secrets[1]},
+                        {"client_secret", secrets[2]},
+                        {"web_identity_token", secrets[3]}});
+  // A text that does not parse: a value read, a duplicate dropped, then a brace left open.
+  const std::string broken =
+      ConnectionString("ProxyPWD=" + secrets[1] + ";ProxyPWD=" + secrets[2] +
+                       ";web_identity_token={" + secrets[3]);
+  const std::vector<std::pair<const char*, std::function<void()>>> forms = {
+      {"SQLDriverConnect", [&] { Connect(extra); }},
+      {"SQLDriverConnectW", [&] { ConnectWide(wide); }},
+      {"SQLConnect", [&] { ConnectToDsn(); }}};
+
   WatchReleasedBlocks(watched, "libquarloodbc");
-  for (const char* form : {"SQLDriverConnect", "SQLDriverConnectW", "SQLConnect"}) {
+  for (const auto& [form, connect] : forms) {
     SCOPED_TRACE(form);
-    if (form == std::string("SQLDriverConnect")) {
-      Connect(extra);
-    } else if (form == std::string("SQLDriverConnectW")) {
-      ConnectWide(extra);
-    } else {
-      ConnectToDsn({{"SessionToken", keys.session_token},
-                    {"ProxyPWD", secrets[1]},
-                    {"client_secret", secrets[2]},
-                    {"web_identity_token", secrets[3]}});
-    }
+    connect();
     EXPECT_EQ(FirstValueOf("SELECT 41 + 1"), "42");
     FreeHandles();
     EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{})
-        << "released unwiped (texts: the four secrets, the token, the signing keys of two dates)";
+        << "released unwiped (texts: the four secrets, the token, the signing key of each date)";
   }
 
-  // A text that does not parse: a value read, a duplicate dropped, then a brace left open.
-  const std::string broken =
-      "ProxyPWD=" + secrets[1] + ";ProxyPWD=" + secrets[2] + ";web_identity_token={" + secrets[3];
-  const std::string refused = ConnectOnce(ConnectionString(broken));
+  const std::string refused = ConnectOnce(broken);
   EXPECT_EQ(refused.rfind("HY000 ", 0), 0u) << refused;
   EXPECT_NE(refused.find("Parsing error: brace couldn't be found!"), std::string::npos) << refused;
   EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{}) << "released unwiped";
